The moyenne adjustment window keeps seven hand-written column layouts, one for each combination of target round and cumulative choice that it distinguishes. Each layout repeats the column headings, column widths, list and window width, last column index, second printed heading line and printout title, although nearly all of these follow from the round and the choice. Changing one column therefore means correcting several tables and hand-made sums that nothing checks. Please have the layout worked out from the round and the cumulative choice, while headings, widths, titles and printed output stay exactly as they are today.

The function variant is a switch with a case for rounds 2, 3 and 4 and a default for every other round. Rounds 3 and 4 and the default each split once more on cumulatief, which makes seven literal tables. Each table spells out its columns, then a list width, a window width, the index of the last tree column and a title. The tables differ mostly in round numbers, so the same knowledge is written seven times.

The weak point is that several of these literals depend on others in the same table. The last column index is the number of columns minus one. The list width is the sum of the column widths plus some room, and the fixed part of that sum, 1000 + 1800 + 500, lives in buildControls rather than in variant. If somebody widens a column or adds one, the compiler accepts a table whose width or index no longer fits. A last column index that is too low would silently drop a column from the printout, because the print loop probably stops at iLaatsteKolom.

Before replacing the tables I check whether they really follow rules. Two facts settle most of it: the round before the target, and whether more than one earlier round is covered. For targets 2, 3 and 4 the previous round is ronde - 1, and for anything else it is 4. The words eind and Eind replace the target number in the default layouts. StartMoy and VorigCar always carry the previous round, while NieuwMoy and NieuwCar always carry the target.

The column widths follow rules as well. StartMoy and the single-round EindMoy columns are 1100 and VorigCar is 950. NieuwMoy and NieuwCar are 1100 and 1000 for an ordinary round, and both are 1300 for the end layouts. The combined EindMoy column measures 1200, 1350 and 1500 for two, three and four rounds, which is 900 plus 150 per round. That is natural, since each extra round adds a plus sign and a digit to the heading.

The total widths need more care. In six of the seven layouts the list is 400 twips wider than its columns and the window is 450 wider than the list. The cumulative end layout is the exception: its columns add up to 13850, yet the list is 14050 and the window 14400. The rule alone would give 14250 and 14700. I keep the present sizes by capping the list at 14050 and the window at 14400. The next widest layout is 12500 in 12950, so the caps affect no other case.

I work through round 4 with the cumulative choice as a check. Today the table holds eight value columns, a list of 12500, a window of 12950 and 10 as the last column. Under the new code the previous round is 3, so the columns are StartMoy 3, EindMoy 1, EindMoy 2, EindMoy 3, EindMoy 1+2+3, NieuwMoy 4, VorigCar 3 and NieuwCar 4. Their widths add up to 8800, and the fixed columns bring that to 12100. The list becomes 12500 and the window 12950, and eleven headings give 10 as the last index.

Round 2 is the small case, and it ignores cumulatief today. The new condition for the cumulative form is that cumulatief is set and the previous round is greater than 1, so target 2 always gets the five plain columns. They add up to 8550 with the fixed ones, which gives a list of 8950 and a window of 9400 as now. A target outside 2 to 5 keeps falling to the end layout, because the test is for being below 2 or above 4 rather than for being equal to 5.

I also consider keeping the tables and computing only the last index and the widths from them. That would remove the hand-made sums, but the headings, second lines and titles would still be repeated seven times, and those make up most of the text. A function that builds the columns in order is shorter than the switch. It also puts the one irregular size in a single place, where a comment can explain it.

A column heading currently exists as one string such as EindMoy 1+2, and PrintAanpasKoppen cuts it at the first blank to obtain the first of two printed lines. Since the new code composes the heading from the kind of value and the rounds, I store those two parts separately and let a small kop function join them. The screen and the one-line printout use the joined text, while the two-line printout uses the kind alone. The cutting disappears and the printed text does not change.

Whether the printout has one or two heading lines is decided today by a null pointer in the first column's regel2. Once regel2 is a QString that every column fills, that signal is gone, and an empty string would only be a new version of the same trick. I prefer a plain boolean in Variant, true when the previous round is greater than 1. That gives one line for target 2 and two lines for the rest, as now.

The titles come from two openings and a list of rounds. Ordinary targets start with Aanpassing moyennes voor ronde and the number, and the end layouts start with Bepaling eindmoyennes. Then follows op basis van ronde with the rounds covered. The list needs Dutch punctuation, with a comma between the earlier items and en before the last. That gives 1 en 2, then 1, 2 en 3, then 1, 2, 3 en 4, and a single round stays just its number.

The remaining places follow from this. The fixed widths move next to the layout code, so that the list and the sum share them, and buildControls starts its breedtes from that same list. iLaatsteKolom is set from the number of headings just built, so the separate index in Variant can go. The comment in VulLijst that refers to laatsteKolom has to change, and so does the opening comment that speaks of seven layouts to pick from.

One coupling stays on purpose. VulLijst writes its cells in a fixed order, and the column order in variant has to match it: start, the separate rounds, the combined moyenne, the new moyenne, and the previous and new caramboles. I keep that order and the comment that states it. Letting the layout drive the cells too would be a larger step that touches how each value is rounded and stored, and this task does not need it.

Tests should pin down the unchanged result for the seven combinations: the header texts in order, the column widths, the size of the list and the window, the printed heading lines and the title. The cumulative end layout deserves the closest look, because it depends on the caps, and round 2 with the cumulative choice set should give the same window as without it. A target of 0 is also worth a case, since it has to keep giving the end layout over round 4.

@@ -1,9 +1,9 @@
 /*
  * Shows, for the adjustment choices read by AanpasKeuzes::huidige(), each player's start, end and
  * new moyenne with the previous and new number of caramboles, and lets the user untick players,
- * print the list or accept the new moyennes. The constructor picks one of seven column layouts
- * from the round and the cumulative choice; that layout drives the screen columns, the window
- * width and the printed headings. VulLijst fills the list from aanpasRijen, keeping the rows in
+ * print the list or accept the new moyennes. The column layout is worked out from the round and
+ * the cumulative choice; it drives the screen columns, the window width, the printed headings and
+ * the title of the printout. VulLijst fills the list from aanpasRijen, keeping the rows in
  * m_rijen and each cell's number in item data. A "Kies" button collects the ticked player numbers
  * and passes them with m_rijen to aanvaardAanpassing, for players only or for players and members.
  * In round 5 only the members variant stays visible.
@@ -147,12 +147,19 @@
     return regels.join(QStringLiteral("\r\n"));
 }
 
-// --- The seven layouts ---
+// --- The layout for a round and cumulative choice ---
+
+// Widths of the fixed columns "Nr", "Naam" and "Vl" in front of the value columns, in twips.
+const QList<int> kVasteBreedtes{1000, 1800, 500};
 
 struct Kolom {
-    const char *kop;    // column header on the screen
-    int breedte;        // twips
-    const char *regel2; // second heading line of the printout; nullptr when it has one line
+    QString naam;   // the kind of value, such as "EindMoy"
+    QString ronden; // the round or rounds it belongs to: "3", "1+2+3" or "eind"
+    int breedte;    // twips
+    QString regel2; // second heading line, used when the printout has two
+
+    // Column header on the screen, and the heading of a printout with one heading line.
+    QString kop() const { return naam + QLatin1Char(' ') + ronden; }
 };
 
 // One screen and print layout; variant chooses it by round and cumulative choice.
@@ -164,100 +171,69 @@
     int lijstBreedte;
     // Window width in twips, passed through twipsToPixels and clientWidth.
     int vensterBreedte;
-    // Index of the last tree column, used by the print loop: three fixed columns (0 to 2) and five
-    // value columns put round 2's last at 7.
-    qint16 laatsteKolom;
+    // Whether the printed headings take two lines: the kind of value, and the round below it.
+    bool tweeRegels;
     // Printout title; PrintMoyenneLijst also stores it in sHelpTekst.
-    const char *titel;
+    QString titel;
 };
 
-// Rounds 2, 3 and 4 each have their own case, and every other round, 5 included, falls to the
-// end-moyenne layout. Round 2 ignores cumulatief. The cumulative layouts add an end moyenne per
-// earlier round and their sum. VulLijst writes the cells in the order start, each eindPerRonde
-// entry, eind, nieuw, vorigCar, nieuwCar, so the column order here has to match it.
+// The rounds van to tot as the printout title lists them: "2", "1 en 2", "1, 2 en 3".
+QString rondenTekst(int van, int tot)
+{
+    QString tekst = QString::number(van);
+    for (int r = van + 1; r <= tot; ++r)
+        tekst += (r == tot ? QStringLiteral(" en ") : QStringLiteral(", ")) + QString::number(r);
+    return tekst;
+}
+
+// Rounds 2, 3 and 4 follow from the round before them, and every other round, 5 included, gets the
+// end-moyenne layout over round 4. Round 2 ignores cumulatief. The cumulative layouts add an end
+// moyenne per earlier round before the one over all of them. VulLijst writes the cells in the order
+// start, each eindPerRonde entry, eind, nieuw, vorigCar, nieuwCar, so the column order here has to
+// match it.
 Variant variant(qint16 ronde, bool cumulatief)
 {
-    switch (ronde) {
-    case 2:
-        return {{{"StartMoy 1", 1100, nullptr},
-                 {"EindMoy 1", 1100, nullptr},
-                 {"NieuwMoy 2", 1100, nullptr},
-                 {"VorigCar 1", 950, nullptr},
-                 {"NieuwCar 2", 1000, nullptr}},
-                8950,
-                9400,
-                7,
-                "Aanpassing moyennes voor ronde 2 op basis van ronde 1"};
-    case 3:
-        if (cumulatief)
-            return {{{"StartMoy 2", 1100, "Ronde 2"},
-                     {"EindMoy 1", 1100, "Ronde 1"},
-                     {"EindMoy 2", 1100, "Ronde 2"},
-                     {"EindMoy 1+2", 1200, "Rnd 1-2"},
-                     {"NieuwMoy 3", 1100, "Ronde 3"},
-                     {"VorigCar 2", 950, "Ronde 2"},
-                     {"NieuwCar 3", 1000, "Ronde 3"}},
-                    11250,
-                    11700,
-                    9,
-                    "Aanpassing moyennes voor ronde 3 op basis van ronde 1 en 2"};
-        return {{{"StartMoy 2", 1100, "Ronde 2"},
-                 {"EindMoy 2", 1100, "Ronde 2"},
-                 {"NieuwMoy 3", 1100, "Ronde 3"},
-                 {"VorigCar 2", 950, "Ronde 2"},
-                 {"NieuwCar 3", 1000, "Ronde 3"}},
-                8950,
-                9400,
-                7,
-                "Aanpassing moyennes voor ronde 3 op basis van ronde 2"};
-    case 4:
-        if (cumulatief)
-            return {{{"StartMoy 3", 1100, "Ronde 3"},
-                     {"EindMoy 1", 1100, "Ronde 1"},
-                     {"EindMoy 2", 1100, "Ronde 2"},
-                     {"EindMoy 3", 1100, "Ronde 3"},
-                     {"EindMoy 1+2+3", 1350, "Rnd 1-3"},
-                     {"NieuwMoy 4", 1100, "Ronde 4"},
-                     {"VorigCar 3", 950, "Ronde 3"},
-                     {"NieuwCar 4", 1000, "Ronde 4"}},
-                    12500,
-                    12950,
-                    10,
-                    "Aanpassing moyennes voor ronde 4 op basis van ronde 1, 2 en 3"};
-        return {{{"StartMoy 3", 1100, "Ronde 3"},
-                 {"EindMoy 3", 1100, "Ronde 3"},
-                 {"NieuwMoy 4", 1100, "Ronde 4"},
-                 {"VorigCar 3", 950, "Ronde 3"},
-                 {"NieuwCar 4", 1000, "Ronde 4"}},
-                8950,
-                9400,
-                7,
-                "Aanpassing moyennes voor ronde 4 op basis van ronde 3"};
-    default:
-        if (cumulatief)
-            return {{{"StartMoy 4", 1100, "Ronde 4"},
-                     {"EindMoy 1", 1100, "Ronde 1"},
-                     {"EindMoy 2", 1100, "Ronde 2"},
-                     {"EindMoy 3", 1100, "Ronde 3"},
-                     {"EindMoy 4", 1100, "Ronde 4"},
-                     {"EindMoy 1+2+3+4", 1500, "Rnd 1-4"},
-                     {"NieuwMoy eind", 1300, "Eind"},
-                     {"VorigCar 4", 950, "Ronde 4"},
-                     {"NieuwCar eind", 1300, "Eind"}},
-                    14050,
-                    14400,
-                    11,
-                    "Bepaling eindmoyennes op basis van ronde 1, 2, 3 en 4"};
-        return {{{"StartMoy 4", 1100, "Ronde 4"},
-                 {"EindMoy 4", 1100, "Ronde 4"},
-                 {"NieuwMoy eind", 1300, "Eind"},
-                 {"VorigCar 4", 950, "Ronde 4"},
-                 {"NieuwCar eind", 1300, "Eind"}},
-                9450,
-                9900,
-                7,
-                "Bepaling eindmoyennes op basis van ronde 4"};
-    }
+    const bool eind = ronde < 2 || ronde > 4;
+    const int vorige = eind ? 4 : ronde - 1;
+    const bool perRonde = cumulatief && vorige > 1;
+    const QString rondeWoord = QStringLiteral("Ronde ");
+    const QString eindMoy = QStringLiteral("EindMoy");
+    const QString vorigeNr = QString::number(vorige);
+    const QString doel = eind ? QStringLiteral("eind") : QString::number(ronde);
+    const QString doelRegel = eind ? QStringLiteral("Eind") : QString(rondeWoord + doel);
+
+    Variant v{};
+    v.kolommen << Kolom{QStringLiteral("StartMoy"), vorigeNr, 1100, rondeWoord + vorigeNr};
+    if (perRonde) {
+        QStringList nummers;
+        for (int r = 1; r <= vorige; ++r) {
+            nummers << QString::number(r);
+            v.kolommen << Kolom{eindMoy, nummers.last(), 1100, rondeWoord + nummers.last()};
+        }
+        // The heading grows with every round it names, and the column with it.
+        v.kolommen << Kolom{eindMoy, nummers.join(QStringLiteral("+")), 900 + 150 * vorige,
+                            QStringLiteral("Rnd 1-") + vorigeNr};
+    } else {
+        v.kolommen << Kolom{eindMoy, vorigeNr, 1100, rondeWoord + vorigeNr};
+    }
+    v.kolommen << Kolom{QStringLiteral("NieuwMoy"), doel, eind ? 1300 : 1100, doelRegel}
+               << Kolom{QStringLiteral("VorigCar"), vorigeNr, 950, rondeWoord + vorigeNr}
+               << Kolom{QStringLiteral("NieuwCar"), doel, eind ? 1300 : 1000, doelRegel};
+
+    int totaal = 0;
+    for (int breedte : kVasteBreedtes)
+        totaal += breedte;
+    for (const Kolom &k : v.kolommen)
+        totaal += k.breedte;
+    // The list has 400 twips to spare beside its columns, and the window 450 beside the list. Only
+    // the cumulative end-moyenne layout reaches the upper limits and has less room.
+    v.lijstBreedte = qMin(totaal + 400, 14050);
+    v.vensterBreedte = qMin(v.lijstBreedte + 450, 14400);
+    v.tweeRegels = vorige > 1;
+    v.titel = eind ? QStringLiteral("Bepaling eindmoyennes")
+                   : QString(QStringLiteral("Aanpassing moyennes voor ronde ") + doel);
+    v.titel += QStringLiteral(" op basis van ronde ") + rondenTekst(perRonde ? 1 : vorige, vorige);
+    return v;
 }
 
 // Where a row keeps the number behind a column's text, and whether it is a moyenne.
@@ -301,9 +277,9 @@
     const Variant v = variant(m_keuzes.ronde, m_keuzes.cumulatief);
     // Three fixed columns come first, then the layout's value columns; widths are in twips.
     QStringList koppen{QStringLiteral("Nr"), QStringLiteral("Naam"), QStringLiteral("Vl")};
-    QList<int> breedtes{1000, 1800, 500};
+    QList<int> breedtes = kVasteBreedtes;
     for (const Kolom &k : v.kolommen) {
-        koppen << QString::fromLatin1(k.kop);
+        koppen << k.kop();
         breedtes << k.breedte;
     }
     ListView1 = maakLijst(this, QStringLiteral("ListView1"), koppen, breedtes);
@@ -366,7 +342,7 @@
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
 
     // Kept for PrintMoyenneLijst, which prints columns 3 to this index.
-    iLaatsteKolom = v.laatsteKolom;
+    iLaatsteKolom = static_cast<qint16>(koppen.size() - 1);
     setFixedSize(clientWidth(twipsToPixels(v.vensterBreedte)), clientHeight(twipsToPixels(9255)));
     bar->setGeometry(0, 0, width(), twipsToPixels(600));
 }
@@ -413,8 +389,8 @@
         teksten << getalMetTeken(r.vorigCar) << QString::number(r.nieuwCar);
         auto *item = new QTreeWidgetItem(teksten);
         // Numbers go into the same columns as the texts. When eindPerRonde is empty, start, eind
-        // and nieuw land in 3 to 5, vorigCar in 6 and nieuwCar in 7, which matches round 2's
-        // laatsteKolom of 7.
+        // and nieuw land in 3 to 5, vorigCar in 6 and nieuwCar in 7, which matches the five value
+        // columns that variant gives round 2.
         int kolom = 3;
         for (const auto &m : moyennes) {
             item->setData(kolom, kWaarde, qint64(m.second));
@@ -502,9 +478,6 @@
 {
     // The layout is rebuilt from the same choices, so the headings match the screen columns.
     const Variant v = variant(m_keuzes.ronde, m_keuzes.cumulatief);
-    // The first value column decides: round 2 has no second heading line and prints one line, all
-    // other layouts print two.
-    const bool tweeRegels = v.kolommen.front().regel2 != nullptr;
     p.setForeColor(Qt::black);
     p.setFontSize(10);
     p.setFontBold(true);
@@ -517,18 +490,18 @@
     // Value headings start at tab 47 and move 14 tabs per column.
     int kolom = 47;
     for (const Kolom &k : v.kolommen) {
-        const QString kop = QString::fromLatin1(k.kop);
         p.tab(kolom);
-        // On two lines the first holds the kind of value, the second the round.
-        p.write(tweeRegels ? kop.section(QLatin1Char(' '), 0, 0) : kop);
+        // On two lines the first holds the kind of value, the second the round. Round 2 prints one
+        // line, all other layouts print two.
+        p.write(v.tweeRegels ? k.naam : k.kop());
         kolom += 14;
     }
     p.print();
-    if (tweeRegels) {
+    if (v.tweeRegels) {
         kolom = 47;
         for (const Kolom &k : v.kolommen) {
             p.tab(kolom);
-            p.write(QString::fromLatin1(k.regel2));
+            p.write(k.regel2);
             kolom += 14;
         }
         p.print();
@@ -549,7 +522,7 @@
     runPrintout(printout, [&](Printer &p) {
         // The title goes into the shared sHelpTekst, which the page header and later page breaks
         // also use.
-        sHelpTekst = QString::fromLatin1(variant(m_keuzes.ronde, m_keuzes.cumulatief).titel);
+        sHelpTekst = variant(m_keuzes.ronde, m_keuzes.cumulatief).titel;
         PrintPaginaKop(p, 2, sHelpTekst, 1);
         PrintAanpasKoppen(p);
         const int rijen = ListView1->topLevelItemCount();
